When a module's cursor group holds several images, LoadCursor always builds the cursor from the first one listed, whatever its size. GetSystemMetrics reports 32 by 32 for cursors, so a group that lists a larger image first gives a cursor that disagrees with the reported size, even though a 32 by 32 image stands later in the same group. LoadCursor should use the first well-formed 32 by 32 image in the group, wherever it is listed. Groups without one should keep giving what their first image gives today, including 0 when that image is malformed.

object_from_resource finds the group, checks its directory header, and then reads a single image id with le16(dir + 6 + 12). That is the last word of the first directory entry. The count at dir + 4 is only tested for being at least 1, and the comment above that test says outright that any images after the first are ignored. The choice of image therefore depends only on the order in which the group lists them.

This conflicts with what GetSystemMetrics says. It returns kCursorSize, which is 32, for both SM_CXCURSOR and SM_CYCURSOR. Programs rely on that value: custcur.cpp in the cursor library reads both metrics and passes them to CreateCursor as the width and height. A loaded cursor that comes out at another size, although its group has a 32 by 32 image, is simply the wrong choice from the group.

Take a group with a count of 2, whose first entry names a 64 by 64 image and whose second names a 32 by 32 one. The group is 6 + 2 * 14 = 34 bytes long. Today the id at bytes 18 and 19 is used, so the result is the 64 by 64 object: each plane takes 8 * 64 = 512 bytes, and the object takes 12 + 2 * 512 = 1036 bytes. With the search in place, the first object is built and found to have the wrong size. The id at bytes 32 and 33 is read next, and the 268-byte object of the 32 by 32 image is returned.

The function does two jobs at present: it interprets the directory and it decodes one image. Trying several images needs the second job on its own, so I put the decoding into object_from_image, which takes an image id and returns an empty vector for a malformed image. The checks and the row copy in it stay as they are. object_from_resource keeps its name and parameters and follows the new function, so its caller needs no change.

I could pick the entry from the directory alone, since its other fields probably state a size too. The present code does not read those fields, though, and takes width and height from the bitmap header, halving the stored height because it counts both planes. I prefer to judge an image by the object that was really built from it. That avoids a second source for the size, and it means a 32 by 32 image that is cut short cannot win, because it yields no object. The size is then read from the object's words at offsets 4 and 6, where cursor_object stores width and height.

The cost is that images before the matching one are decoded and thrown away. Their dimensions are limited to 256 each way, so this is little work. LoadCursor also builds a module's cursor on first use and gives the same handle afterwards, so the animation code, which loads its frames by id, does not pay for the search on every frame.

When no image of the wanted size can be built, I return whatever the first entry gave. Choosing the nearest size instead is tempting, but it would change the result for groups where nothing is clearly wrong today. A group with a 64 by 64 image followed by a 48 by 48 one therefore still gives the 64 by 64 cursor. If the first image is malformed and no later one is 32 by 32, the result is still empty. A malformed first image does change the outcome when a good 32 by 32 image follows: today the result is empty, and afterwards it is that later image.

The directory's count cannot simply be trusted as the loop limit, because only the first entry is covered by the existing size check. A group of 20 bytes that claims two images is accepted today and gives its first image, and it should go on doing so. I compute how many whole 14-byte entries the group holds, here (20 - 6) / 14 = 1, and stop at that number or at the count, whichever is smaller. Bytes beyond the stated count are likewise not read as entries.

A few comments have to follow the code. The one on cursor_object explains why an empty vector can mean failure, and that now serves both functions. The one in GetSystemMetrics says LoadCursor and CreateCursor still accept other sizes, which remains true but leaves out the preference. kCursorSize gains a comment as well, because it now also decides which image is chosen.

A test should load a group listing 64 by 64 and then 32 by 32, and check through cursor_bytes that the width and height words are 32 and that the hot spot and planes are those of the second image. Further cases should cover a group with no 32 by 32 image, which keeps its first one, a truncated 32 by 32 image ahead of a good one, and a count larger than the entries present. A group with two good 32 by 32 images should give the earlier one.

@@ -20,6 +20,8 @@
 // copy. The state shared by these calls is one CursorState; reset_cursors must run before the
 // system cursors have handles, and forget_module_cursors drops what LoadCursor cached for a
 // module.
+// The width and height of a cursor on this screen: GetSystemMetrics reports it, the system cursors
+// are drawn at it, and a group with several images is searched for it.
 constexpr int kCursorSize = 32;
 
 // Our own system arrow and I-beam: black on white, unlike the library's copies,
@@ -161,19 +163,9 @@
     return nullptr;
 }
 
-// A cursor object from a group's one image: hot-spot words, then a 1-bpp DIB of
+// A cursor object from one image: hot-spot words, then a 1-bpp DIB of
 // doubled height (XOR rows, then AND rows, bottom row first). Empty if malformed.
-std::vector<BYTE> object_from_resource(const ResourceTable* table, WORD group_id) {
-    const ResourceEntry* group = find_resource(table, RT_GROUP_CURSOR, group_id);
-    // A 6-byte directory header and one 14-byte entry must be present before any field is read.
-    if (group == nullptr || group->size < 6 + 14) return {};
-    const BYTE* dir = group->data;
-    // A cursor directory has a zero reserved word, type 2 and at least one image; any images after
-    // the first are ignored.
-    if (le16(dir + 0) != 0 || le16(dir + 2) != 2 || le16(dir + 4) < 1) return {};
-    // The image's resource id is the last word of the first entry, at bytes 18 and 19 of the 20
-    // checked above.
-    const WORD image_id = le16(dir + 6 + 12);
+std::vector<BYTE> object_from_image(const ResourceTable* table, WORD image_id) {
     const ResourceEntry* image = find_resource(table, RT_CURSOR, image_id);
     // 52 bytes come before the pixels: the hot spot (4), the bitmap header (40) and the two-colour
     // table (8).
@@ -217,6 +209,32 @@
     return cursor_object(x_hot, y_hot, width, height, and_rows.data(), xor_rows.data());
 }
 
+// A cursor object from a group: its first well-formed image of the system cursor size, or else
+// whatever the first image listed gives. Empty if the directory or that first image is malformed.
+std::vector<BYTE> object_from_resource(const ResourceTable* table, WORD group_id) {
+    const ResourceEntry* group = find_resource(table, RT_GROUP_CURSOR, group_id);
+    // A 6-byte directory header and one 14-byte entry must be present before any field is read.
+    if (group == nullptr || group->size < 6 + 14) return {};
+    const BYTE* dir = group->data;
+    // A cursor directory has a zero reserved word, type 2 and at least one image.
+    if (le16(dir + 0) != 0 || le16(dir + 2) != 2 || le16(dir + 4) < 1) return {};
+    const std::size_t count = le16(dir + 4);
+    // A directory shorter than its count says is searched only as far as its whole entries reach.
+    const std::size_t stored = (group->size - 6) / 14;
+    std::vector<BYTE> first;
+    for (std::size_t i = 0; i < count && i < stored; ++i) {
+        // The image's resource id is the last word of its entry.
+        const WORD image_id = le16(dir + 6 + 14 * i + 12);
+        std::vector<BYTE> object = object_from_image(table, image_id);
+        // The size is taken from the object's own width and height words, so an image that could
+        // not be built never matches.
+        if (!object.empty() && le16(&object[4]) == kCursorSize && le16(&object[6]) == kCursorSize)
+            return object;
+        if (i == 0) first = std::move(object);
+    }
+    return first;
+}
+
 // True when the plane starts inside a global block and would run past its end.
 bool overruns_block(const void* plane, std::size_t size) {
     HGLOBAL handle = 0;
@@ -228,8 +246,8 @@
 }  // namespace
 
 // Both planes must hold row_bytes(width) * height bytes, top row first. A 32 by 32 cursor takes 12
-// + 2 * 128 = 268 bytes. The result is never empty, which lets object_from_resource use an empty
-// vector for failure.
+// + 2 * 128 = 268 bytes. The result is never empty, which lets object_from_image and
+// object_from_resource use an empty vector for failure.
 std::vector<BYTE> cursor_object(int x_hot, int y_hot, int width, int height, const BYTE* and_rows,
                                 const BYTE* xor_rows) {
     const std::size_t plane = static_cast<std::size_t>(row_bytes(width)) * height;
@@ -374,8 +392,9 @@
 
 int GetSystemMetrics(int index) {
     Call call("GetSystemMetrics", [&] { return dec(index); });
-    // Both cursor metrics are 32, the size the system cursors are drawn at; LoadCursor and
-    // CreateCursor still accept other sizes.
+    // Both cursor metrics are 32, the size the system cursors are drawn at and the one LoadCursor
+    // prefers among a group's images. CreateCursor, and LoadCursor for a group without such an
+    // image, still accept other sizes.
     const int value = (index == SM_CXCURSOR || index == SM_CYCURSOR) ? kCursorSize : 0;
     return call.ret(value, [&] { return dec(value); });
 }
